The formula text benchmark can report figures for something other than what it is meant to measure. If a killed run left its scratch folder behind and the process number comes round again, the new run builds on the old tables. If the project, the layout catalogue or the formula library cannot be opened, the run carries on regardless. A failed PDF save still adds its time and pages to the PDF rate. The benchmark should always start from an empty folder. In each of these failures it should be skipped with a message naming the step, so that published rates stay comparable.

The scratch home is named from the process number, and `create_directories` is content when the folder already exists. Only a normal end of the program removes it, so a killed run leaves it behind. Process numbers are reused, and in a container that starts the same few processes each time the same number can easily return. Nothing at the start of the constructor checks whether the folder is new.

The leftover matters because `CreateTableFile` does not replace an existing file: it answers false, and the constructor ignores that answer. Take process 4242 with an old `periph_bench_4242` whose `TEMP/RPTUSE.DBF` holds one `RPTS02` record. Under the present lines the create call answers false, `OpenTable` opens the old file, and the append makes a second `RPTS02` record. The formula library is probably affected in the same way, since its table is made by `CreateSyscomTable` under the same home; if that call also keeps an existing file, the new formulas land on top of the old ones. The comment on the fixed seed says that figures of two runs should be comparable, and a library of another size defeats that.

Clearing the folder before anything is created solves this at the source. In the same example `RPTUSE.DBF` is then made afresh and holds exactly one `RPTS02` record. I could choose a random folder name instead, but then the folders of killed runs would pile up in the temporary directory, whereas clearing also disposes of the one in the way. Within one system, a folder with our own process number cannot belong to another live process, so removing it is safe there. Removing a folder that does not exist is not an error, so the usual first run behaves as before.

The second weakness is that `p.Open(true)`, `CreateTableFile` and `OpenTable` all answer a bool that is dropped, and the state of `FormulaTable` after `OpenFormulaTable` is not checked either. `Open` stops at the first project table that fails and leaves the earlier ones open, so the benchmark could go on with half a project. `Data()` is valid only while its table is open, so appending after a refused `OpenTable` is wrong in itself. Checking each of these right after the call keeps the cause next to its effect.

A constructor has no answer to give, so the failure needs a place to stay. Throwing would work, but nothing around the static instance catches it, so it would probably end the whole program, including any other benchmarks run with it. I prefer a text member that is empty on success and names the failed step otherwise. `BM_FormulaTexts` reads it before doing anything else and calls `SkipWithError`, the way it already reports its own failures. Because the instance is static, a repeated run finds the same text and is skipped too. The failure to clear the old folder goes the same way, which is why I use the error code form of `remove_all`.

Returning early from the constructor still leaves a complete object, so its destructor runs at the end. That destructor should cope with tables that were never opened: `Open(false)` closes all thirteen project tables whether or not they are open, and closing an unopened `FormulaTable` is probably just as harmless, though that is worth checking.

The third place is the PDF save. The build failure and the missing pages both return, but a failed save only calls `SkipWithError` and then falls through to the sums. If a report of 120 pages fails after 0.01 seconds, the present lines add 0.01 to `pdfSeconds` and 120 to `pages`, which amounts to 12,000 pages per second for a file that was not saved. With the new lines the function closes the pages and returns, so neither sum is touched and no rate is computed. The library may hide the counters of a skipped run, but the function should not rely on that.

To check this, I would plant a folder with the process's own name and an old `RPTUSE.DBF` in it, and expect one `RPTS02` record after setup. An unwritable PDF path should give "PDF failed" and no PDF rate. A clean run should measure the same work as today, since the timed calls and their order stay as they are.

@@ -54,23 +54,43 @@
 struct FormulaBench {
     fs::path home;
     vyn::TProjInfo p;
+    // The step of the constructor that failed; empty when all was made. With a text here the
+    // data is incomplete and must not be measured.
+    std::string fault;
 
     FormulaBench() {
         home = fs::temp_directory_path() / ("periph_bench_" + std::to_string(::getpid()));
+        // Process numbers come round again: a killed run may have left a folder of this name, and
+        // tables found there would be added to, not replaced.
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        if (ec) {
+            fault = "folder of an earlier run not removed";
+            return;
+        }
         fs::create_directories(home / "TEMP");
         fs::create_directories(home / "P1");
         setenv("VYN_HOME", home.c_str(), 1);
         vyn::CreateProjectTables((home / "P1").string(), vyn::FoxDriver);
         p.SetProjPath((home / "P1").string());
         p.Dir = (home / "P1").string();
-        p.Open(true);
+        if (!p.Open(true)) {
+            fault = "project not opened";
+            return;
+        }
 
         const std::string work = (home / "TEMP").string();
         const std::vector<vyn::FieldDef> fields = {{"F_CODE", 'C', 10, 0}, {"F_MEMO", 'M', 10, 0}};
-        vyn::TVynTable::CreateTableFile(work + "/RPTUSE.DBF", vyn::FoxDriver, fields);
+        if (!vyn::TVynTable::CreateTableFile(work + "/RPTUSE.DBF", vyn::FoxDriver, fields)) {
+            fault = "layout catalogue not made";
+            return;
+        }
         {
             vyn::TVynTable use;
-            use.OpenTable(work, "RPTUSE.DBF", "CDX");
+            if (!use.OpenTable(work, "RPTUSE.DBF", "CDX")) {
+                fault = "layout catalogue not opened";
+                return;
+            }
             MADE(use.Data().Append());
             MADE(use.Data().PutString("F_CODE", "RPTS02"));
             // Filed under the code RPTS02 in the same TEMP folder that BM_FormulaTexts later hands
@@ -82,6 +102,10 @@
         fs::create_directories(vyn::SyscomDir());
         vyn::CreateSyscomTable(vyn::SyscomDir().string(), vyn::SyscomTable::Formula);
         vyn::OpenFormulaTable();
+        if (!vyn::FormulaTable.Active()) {
+            fault = "formula library not opened";
+            return;
+        }
         vyn::TableHold hold({&vyn::FormulaTable});
         // The fixed seed gives the same texts and line counts on each run, which keeps the figures
         // of two runs comparable.
@@ -128,6 +152,10 @@
 
 void BM_FormulaTexts(benchmark::State& state) {
     static FormulaBench b;
+    if (!b.fault.empty()) {
+        state.SkipWithError(b.fault.c_str());
+        return;
+    }
     vyn::ScriptedMessages messages;
     const std::string work = (b.home / "TEMP").string();
     const std::string reports = vyn::rpt::RptFolder(vyn::rpt::RptProjectFolder(b.p));
@@ -153,8 +181,11 @@
         rows += long(run.Table().Data().Count());
         vyn::rpt::ApplyPriceListOptions(run);
         t0 = std::chrono::steady_clock::now();
-        if (!vyn::rpt::SaveRptPdf(run, QString::fromStdString((b.home / "rpts02.pdf").string())))
+        if (!vyn::rpt::SaveRptPdf(run, QString::fromStdString((b.home / "rpts02.pdf").string()))) {
             state.SkipWithError("PDF failed");
+            run.ClosePages();
+            return;
+        }
         pdfSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         pages += run.TotalPages();
         run.ClosePages();
